The rule for shortening document text in messages is written out three times: for the quote inside a parse error, for a string value in `DescribeJson` and for a key in `DescribeKey`. Each copy compares against `kShown`, cuts the text and appends the dots itself, so a change to the limit's meaning or to the dots has to be repeated in all three and can easily miss one. State the rule once and have the three messages rely on it. This is a cleanup only: every message must keep exactly the text it has today.

Three messages show text taken from an untrusted document, and each applies the same rule by hand: up to `kShown` bytes, which is 60, the text appears whole; beyond that, the first 60 bytes appear, followed by three dots. `DescribeKey` does this with a size check and a `substr`. `DescribeJson` does it with the same check and a `substr` wrapped in a JSON dump. The parse error code computes a `length` for the quoted part of `what` and overwrites everything past the 60th byte with the dots. Only the constant is shared; the comparison, the cut and the dots are repeated.

The copies agree today, so this is a maintenance problem rather than a wrong result. The parse error version is the hardest to recognise as the same rule, because it tests `length > kShown` where the other two test `<= kShown`, and because it edits the string in place. Somebody who changes how a cut is marked could update the two describers and overlook it. I want one function that decides both what is shown and whether a mark follows.

The obvious helper takes a text and returns the finished string, dots included. That suits the key and the quote, but not `DescribeJson`, where the dots come after the closing quotation mark of the dumped string. If the dots were joined on before the dump, they would end up inside the quotation marks and look like part of the value. So the helper returns two pieces, the shown text and the mark, with the mark empty when nothing is cut. A caller can join them directly or print the first piece its own way before adding the second. A helper that took a printing callback would also work, but it is heavier than three short callers deserve.

`DescribeJson` has one more distinction that I want to keep. A string that fits is printed with a plain `value.dump()`, whereas a cut string is dumped with `error_handler_t::replace`, because the cut may fall in the middle of a character. Using the replacing handler for both would remove a branch, but it would also change what happens to a short string that holds invalid UTF-8: the default handler throws there. Parsed documents probably never contain such a string, but a cleanup should not alter that, so an empty mark still leads to the plain dump.

In the parse error code, the quote ends at `"'; "`, or at the end of `what` if that delimiter is absent. The present code handles the second case with a conditional on `npos`. Both `substr` and `replace` clamp a count that runs past the end, and `npos - begin` is always at least as large as what remains, so `end - begin` serves both cases without the conditional. That deserves a short comment, since the subtraction looks suspicious otherwise. The helper's result owns its strings, so replacing part of `what` cannot invalidate the text being inserted.

Take a key of 61 letters `a`. Today `DescribeKey` returns 60 letters and the dots, 63 bytes in total; afterwards the two pieces are those 60 letters and the dots, and joining them gives the same 63 bytes. With exactly 60 letters, the key comes back untouched both ways. For a parse error whose quote is 100 bytes long, the present code overwrites the last 40 bytes with the dots, while the new code replaces all 100 with the 63 byte result, which leaves the same message.

Tests should pin the boundary at 60 and 61 bytes for a key and for a string value, and check that the dots follow the closing quotation mark of the latter. A value of 59 letters followed by a two-byte character is worth including: it is 61 bytes long, so the cut splits that character, and the description must contain the replacement character instead of throwing. A malformed document with a long string before the error covers the parse message. The signatures stay as they are, so the settings, catalog and scene readers that build their messages from these functions need no change.

@@ -5,7 +5,20 @@
 
 using json = nlohmann::json;
 
+// Bytes of a document's text that a message shows at most.
 constexpr size_t kShown = 60;
+
+// A document's text as a message shows it. The mark is apart from the text, for a caller
+// that prints the text in quotes and puts the mark after them.
+struct Excerpt {
+    std::string shown;
+    std::string mark;  // empty when `shown` is the whole text
+};
+
+Excerpt shorten(std::string_view text) {
+    if (text.size() <= kShown) return {std::string(text), ""};
+    return {std::string(text.substr(0, kShown)), "..."};
+}
 
 struct TooDeep {};
 
@@ -19,9 +32,11 @@
     const size_t start = what.find(quote);
     if (start == std::string::npos) return what;
     const size_t begin = start + quote.size();
-    const size_t end = what.find("'; ", begin);
-    const size_t length = (end == std::string::npos ? what.size() : end) - begin;
-    if (length > kShown) what.replace(begin + kShown, length - kShown, "...");
+    // Without the closing quote the length runs past the end, and substr and replace
+    // stop at the end of the text.
+    const size_t length = what.find("'; ", begin) - begin;
+    const Excerpt quoted = shorten(std::string_view(what).substr(begin, length));
+    what.replace(begin, length, quoted.shown + quoted.mark);
     return what;
 }
 
@@ -51,15 +66,15 @@
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " fields";
     if (value.is_array()) return "an array of " + std::to_string(value.size()) + " values";
     if (!value.is_string()) return value.dump();
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() <= kShown) return value.dump();
+    const Excerpt text = shorten(value.get_ref<const std::string&>());
+    if (text.mark.empty()) return value.dump();
     // A cut may split a character: replace it rather than fail.
-    return json(text.substr(0, kShown)).dump(-1, ' ', false, json::error_handler_t::replace) + "...";
+    return json(text.shown).dump(-1, ' ', false, json::error_handler_t::replace) + text.mark;
 }
 
 std::string DescribeKey(std::string_view key) {
-    if (key.size() <= kShown) return std::string(key);
-    return std::string(key.substr(0, kShown)) + "...";
+    const Excerpt text = shorten(key);
+    return text.shown + text.mark;
 }
 
 }  // namespace virt
